The design information for a HUC file gives "Stitches" as the number of 2-byte record units. Long moves weigh four units there and units that move nothing count too, so it does not say how often the needle comes down. The label and position letter in the header are not reported either. Please have the information also include "sewn" (needle-downs), "jumps" (frame moves), "label" (without trailing spaces) and "letter" (0 for none, 1 to 3 for A to C), all agreeing with what the HUC design reader yields. Existing items, "Stitches" included, must keep their values.

The information routine stores `units` under "Stitches", and `units` is the sum of `block.units` over the colour blocks. The comment above that sum says it includes the four units of each long move as well as the still and marker units. It is a measure of record size, useful in its own right, but a user who reads "Stitches" expects a count of needle-downs, and no other number stored beside it gives one.

The header also carries a label and a position letter. `readHucDesign` already decodes both into `out.label` and `out.letter`, but among the values `hucInfo` stores around "Stitches" there is neither. Anyone who wants them has to read the whole design, although both are at fixed places in the header.

I leave "Stitches" as it is. Changing its meaning would be tempting, but the value is stored under a known tag and other parts of the program probably display it or compare it with a header total. New items next to it give the missing facts without altering what anyone gets today. I name them "sewn", "jumps", "label" and "letter".

The delicate part is deciding what counts as sewn. `readHucDesign` has the rule: markers and still units do nothing, the first moving unit of a block is a jump even when it is a plain move, every long move is a jump, and a long move of zero is dropped while still ending the opening. If I wrote that rule a second time in `hucInfo`, the two could drift apart and the counts would stop matching the stitches the reader produces.

So I move the rule into one helper, `hucStepOf`, which takes a unit and the `opening` flag and answers None, Jump or Stitch. The reader and the information routine both call it. The label and the letter get the same treatment with `hucHeaderLabel` and `hucHeaderLetter`, so trimming and the A to C range are also decided in one place.

Another way would be to call `readHucDesign` from `hucInfo` and count the kinds in the resulting list. That builds a full stitch list only to count it. It is also stricter, because the reader refuses an image whose record areas run past its end, and `hucInfo` probably still reports on some of those today. Counting inside the loop that already walks the units avoids both effects.

Take a block of 11 units: an opening long move of zero (4 units), two plain moves 05 00, a long move of dx 100 (4 units), and one more 05 00. Today "Stitches" is 11 and nothing else describes the sewing. Afterwards "Stitches" is still 11, "sewn" is 3 and "jumps" is 1. The zero opening appears in neither count, just as the reader puts no point in the list for it.

A block that opens with a plain move behaves differently. With the two units FE 03 and 05 00, "Stitches" is 2. The first unit takes the needle to the block, so "jumps" becomes 1 and only the second unit is sewn, which makes "sewn" 1. The flag therefore has to start as true again for each block, and I declare it inside the block loop rather than beside the counters.

In the reader, the helper returns None before the position is updated, whereas the present code adds `u.dx` and `u.dy` first and drops a zero long move afterwards. The result is the same, because the only moving unit that is dropped has both offsets at zero. In `hucInfo` I keep the existing order and the existing check for markers and still units, and I ask the helper only after the position has moved. A zero long move must still reach the extents and start point code there, since today it sets `touched`.

For the label, a header holding "flowe" and 11 spaces gives "flowe". A label of nothing but spaces gives an empty string, because `find_last_not_of` returns npos and adding 1 wraps to 0. Storing that empty string is deliberate: a collection reused for a second design must not keep the label of the first, and `collGetString` reports a length of 1 for an empty string, which its callers take as no value. A zero byte inside the label ends the stored text, since `collSetString` takes a C string.

The letter is stored as the same small number that `Design` uses, so byte 0x42 gives 2, while 0x40 and any byte outside A to C give 0. A number fits the other items and leaves the wording to whoever shows it. The tags should still be checked against whatever else the receiving collection holds, because a tag already in use there would be overwritten.

A test should build an image with `writeHuc` that has two colour blocks, some stitches and a long jump, and compare "sewn" and "jumps" with the numbers of Stitch and Jump points from `hucStitches` on the same image. It should also use a hand-made block that opens with a plain move, and one with 80 00 and 80 03 units, to pin down that these raise neither count. Checks for a padded label, an all-space label and the letters 0 and 2 cover the header, and an assertion that "Stitches" still equals the unit total guards the existing meaning.

@@ -43,6 +43,39 @@
     int startX = 0, startY = 0;
     std::size_t records = 0;
 };
+
+// The label at bytes 3 to 18 without its trailing spaces. The caller has checked that the image
+// holds the whole header.
+std::string hucHeaderLabel(ByteSpan b)
+{
+    std::string label(b.begin() + 3, b.begin() + 19);
+    // An all-space label gives npos + 1 = 0, so the label becomes empty.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// The position letter at byte 2, under the same condition. Only 'A' to 'C' give 1 to 3. The
+// writer's 0x40 for letter 0, and any other byte, give 0.
+int hucHeaderLetter(ByteSpan b) { return b[2] >= 'A' && b[2] <= 'C' ? b[2] - 'A' + 1 : 0; }
+
+// What a unit does to the design: nothing, a move of the frame, or a needle-down.
+enum class HucStep { None, Jump, Stitch };
+
+// opening is true at the start of each block and is cleared here by the block's first moving unit.
+HucStep hucStepOf(const HucUnit& unit, bool& opening)
+{
+    if (unit.kind == HucUnit::Kind::Marker || unit.kind == HucUnit::Kind::Still)
+        return HucStep::None;
+    // The block's first moving unit and every long move are jumps. A zero long move is dropped
+    // whether or not it opens the block, which is how writeHuc's 80 01 0000 0000 opening vanishes
+    // on reading. The opening flag is still cleared either way.
+    const bool longMove = unit.kind == HucUnit::Kind::LongMove;
+    const bool jump = opening || longMove;
+    opening = false;
+    if (longMove && unit.dx == 0 && unit.dy == 0)
+        return HucStep::None;
+    return jump ? HucStep::Jump : HucStep::Stitch;
+}
 
 // The colour entries and where each block's records are; false when the header is short.
 bool hucBlocks(ByteSpan b, std::vector<Block>& blocks)
@@ -154,11 +187,8 @@
             return failBecause(kWrongContent, "HUC: colour block " + std::to_string(i + 1) + " runs to byte " +
                                                   std::to_string(blocks[i].records + 2 * static_cast<std::size_t>(blocks[i].units)) +
                                                   ", past the end of the file at " + std::to_string(image.size()));
-    out.label = std::string(image.begin() + 3, image.begin() + 19);
-    // An all-space label gives npos + 1 = 0, so the label becomes empty.
-    out.label.erase(out.label.find_last_not_of(' ') + 1);
-    // Only 'A' to 'C' give 1 to 3. The writer's 0x40 for letter 0, and any other byte, give 0.
-    out.letter = image[2] >= 'A' && image[2] <= 'C' ? image[2] - 'A' + 1 : 0;
+    out.label = hucHeaderLabel(image);
+    out.letter = hucHeaderLetter(image);
     out.originX = out.originY = 0;  // positions count from the design centre
     // The first block starts where its entry says; the others where the one before ended.
     int x = blocks.empty() ? 0 : blocks[0].startX, y = blocks.empty() ? 0 : blocks[0].startY;
@@ -178,18 +208,13 @@
             if (!readHucUnit(image, pos, u))
                 break;
             pos += 2 * static_cast<std::size_t>(u.units);
-            if (u.kind == HucUnit::Kind::Marker || u.kind == HucUnit::Kind::Still)
+            const HucStep step = hucStepOf(u, opening);
+            if (step == HucStep::None)
                 continue;
             x += u.dx;
             y += u.dy;
-            // The block's first moving unit and every long move are jumps. A zero long move is
-            // dropped whether or not it opens the block, which is how writeHuc's 80 01 0000 0000
-            // opening vanishes on reading. The opening flag is still cleared either way.
-            bool jump = opening || u.kind == HucUnit::Kind::LongMove;
-            opening = false;
-            if (jump && u.dx == 0 && u.dy == 0 && u.kind == HucUnit::Kind::LongMove)
-                continue;  // an opening of nothing
-            out.stitches.push_back({x, y, jump ? StitchKind::Jump : StitchKind::Stitch, static_cast<int>(i)});
+            out.stitches.push_back(
+                {x, y, step == HucStep::Jump ? StitchKind::Jump : StitchKind::Stitch, static_cast<int>(i)});
         }
     }
     // Added even for a design with no blocks, at 0, 0 with index 0.
@@ -348,11 +373,14 @@
     long units = 0;
     std::set<int> colours;
     int changes = 0;
+    // The needle-downs and the frame moves, as readHucDesign tells them apart.
+    long sewn = 0, jumps = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         colours.insert(block.colour);
         // Counts every unit, including the 4 of each long move and the still and marker units.
         units += block.units;
+        bool opening = true;  // the block's first move is a jump, as in readHucDesign
         // Only a colour that differs from the previous block's counts as a change. "stops" below
         // is the raw block count.
         if (i > 0 && block.colour != blocks[i - 1].colour)
@@ -370,6 +398,12 @@
                 continue;
             x += u.dx;
             y += u.dy;
+            // A zero long move counts as neither, but it still reaches the extents below.
+            const HucStep step = hucStepOf(u, opening);
+            if (step == HucStep::Stitch)
+                ++sewn;
+            else if (step == HucStep::Jump)
+                ++jumps;
             // The extents and the start point come from moving units only. The starting offset
             // does not count, so a design with no moving units reports all zeros except the end
             // point.
@@ -399,7 +433,13 @@
     collSetNumeric(coll, "starty", startY);
     collSetNumeric(coll, "endx", x);
     collSetNumeric(coll, "endy", y);
+    // "Stitches" is the number of record units; "sewn" is how often the needle comes down.
     collSetNumeric(coll, "Stitches", units);
+    collSetNumeric(coll, "sewn", sewn);
+    collSetNumeric(coll, "jumps", jumps);
+    // Set even when empty, so a reused collection keeps no label of an earlier design.
+    collSetString(coll, "label", hucHeaderLabel(image).c_str());
+    collSetNumeric(coll, "letter", hucHeaderLetter(image));
     collSetNumeric(coll, "colors", static_cast<std::int64_t>(colours.size()));
     collSetNumeric(coll, "stops", image[0]);
     collSetNumeric(coll, "changes", changes);
